The send benchmark accepts any stored response that has a status code, so a send that ends in an error status is timed as if the server had given its normal answer. Such a run should end as a benchmark error naming the received status, because its time misrepresents the send.

The loop waits until `state.response.statusCode` has a value and takes that as proof that the send worked. The status itself is never read. However, a failed HTTP exchange is no failure to the send pipeline: the send ends normally, with the error response in the workspace. The loopback server also answers 404 on any path it has no entry for. Both the 404 and, probably, an error response made by the client carry a status code, so either one satisfies the wait and its time goes into the result.

Suppose a send stores status 404 after 72 ms. At present `stored` is true, `SetIterationTime` receives 0.072, `totalMs` grows by 72, and the loop goes on once `loading` is false. With the new check the run stops with "the send stored status 404 instead of 200", and the 72 ms is counted nowhere. If the send stores 200 after 72 ms, the same 0.072 and 72 are recorded as today.

I could put the comparison inside the `runUntil` condition, but then a wrong status would wait out the time limit and be reported as "the send did not end", which is false. A separate check after the wait gives the real cause. I copy the status as soon as the wait returns, so it belongs to the measured moment, and compare it only after the rest of the send has finished, so the pipeline is not cut off halfway. The canned answer and the check share one constant, so they cannot drift apart.

A send that never stores a response must keep its present message, so that check stays first; it also guarantees that the status has a value when the new message is built. Recording the time moves below both checks. That is safe because `ms` is already fixed before the untimed remainder runs. To try the new path by hand, one can point the request at a path without a canned answer and expect the error with 404. The body is not compared, since the status is enough to tell the server's answer from these failures.

@@ -25,11 +25,14 @@
 
 constexpr double kFixedWaitsMs = 5 + 4 * 16;
 
+// The status of the server's answer; a send that stores another one is not a measurement.
+constexpr int kAnswerStatus = 200;
+
 LoopbackServer &server()
 {
     static LoopbackServer instance(std::chrono::minutes(10));
     static const bool ready = [] {
-        instance.respond("/ok", CannedResponse{200,
+        instance.respond("/ok", CannedResponse{kAnswerStatus,
                                                {{"Content-Type", "application/json"}},
                                                R"({"ok":true,"items":[1,2,3]})"});
         return true;
@@ -74,13 +77,21 @@
         manager.startActiveRequestSend();
         const bool stored = runUntil(state, [&] { return state.response.statusCode.has_value(); });
         const double ms = double(elapsed.nsecsElapsed()) / 1e6;
-        benchState.SetIterationTime(ms / 1000);
-        totalMs += ms;
+        const auto status = state.response.statusCode;
         // The rest of the send (its final notification) is not timed.
         if (!stored || !runUntil(state, [&] { return !state.loading; })) {
             benchState.SkipWithError("the send did not end");
             break;
         }
+        // A failed exchange ends as a stored response too; its time does not count.
+        if (status != kAnswerStatus) {
+            const std::string message = "the send stored status " + std::to_string(*status)
+                + " instead of " + std::to_string(kAnswerStatus);
+            benchState.SkipWithError(message.c_str());
+            break;
+        }
+        benchState.SetIterationTime(ms / 1000);
+        totalMs += ms;
     }
     manager.dispose();
     setLogSink({});
